When `denoise_pass` rejects its arguments, the `ValueError` carries only the core library's fixed sentence for that kind of error. With a large neighbour table or long candidate lists, the user must search the arrays to find the bad value. The message should keep that sentence and then state the offending `parameter_set`, `max_selected`, neighbour index or candidate index, and where the index sits. `local_frame` should be equally specific: name the column of a bad neighbour index, and give both row counts when the table does not match the points. Exception types and existing wording must stay.

`denoise_pass` runs `ici3d_check_arguments`, gets an integer code back, and turns it into a `ValueError` with `ici3d_describe_argument_error(code)`. That function returns a static string for each code, so the message can say which rule was broken but never by which value. The code is all that survives the check, and the adapter adds nothing to it, although it still holds every array the check has read.

This matters most for the index arrays. `neighbor_table` has `n` times `k` entries and the candidate lists can be far longer, so knowing only that some entry is out of range leaves the caller to write a search of their own. `local_frame` already does better for its single row: `require_valid_indices` reports the row, the value and the permitted range. The fuller function therefore gives the poorer message, and even `local_frame` leaves out the column.

I want the location worked out in the adapter, after the core check has failed. One alternative is to validate everything in Python-facing code before calling the core, as `local_frame` does for its row. That would duplicate the rules of `ici3d_check_arguments`, would cost a second scan on every valid call, and could change which error wins when several arguments are wrong. Letting the core decide and only explaining its verdict avoids all three. Changing the core function to return a position is no option either, because its signature and its codes are a public C interface.

So the new step is a function that takes the code, the arguments, the checked shape and the candidate view, and returns the complete message. It starts with the core's own description, unchanged, and appends a colon and the detail. Keeping the description first means that code or tests searching for the existing sentence still find it, and the promise in the adapter's declaration, a `ValueError` with the check's description, still holds.

Four codes can be explained from the arguments: a bad `parameter_set`, a bad neighbour index, a bad candidate index, and a `max_selected` that is too small. The others concern a negative `n` or `K`, null arrays, and null or negative candidate lists. The array conversions and the CSR splitting should already rule those out for a Python caller, so for them the function returns the description alone, as today.

Both index cases can share one scan. The neighbour table is stored row by row, so the flat position of an entry divided by `k` gives its row, and the remainder gives its column. The candidate indices are one concatenated array, and the last offset in `indptr` that is not greater than the position identifies the list. `std::upper_bound` finds the first offset greater than the position, and the list is the one before it. That is also right when empty lists repeat an offset.

The scan also counts how many entries are out of range. A single bad entry suggests one corrupt value, while thousands suggest a systematic mistake, such as a table numbered from 1 or built for another cloud. The count costs a full pass over the array instead of stopping at the first hit, but that happens only once the call has already failed.

Take five points, `k` equal to 3, and a neighbour table whose row 2 is 2, 5, 1, with every other entry valid. Today the caller gets the core's sentence for `ICI3D_ARGS_BAD_NEIGHBOR_INDEX` and nothing else. The scan finds the value 5 at flat position 7, which is row 2, column 1. The message becomes that same sentence followed by ": row 2 of neighbor_table holds 5, outside 0..4 (column 1)". If two more entries were bad further on, the parenthesis would read "(column 1, the first of 3 such entries)".

For the candidate lists, take three points with `indptr` 0, 2, 2, 5 and `indices` 0, 1, 1, 2, 3. The bad value 3 sits at position 4. The first offset greater than 4 is the final 5, at index 3 of `indptr`, so the entry belongs to list 2, and the empty list 1 is skipped correctly. The detail reads "candidate list 2 holds 3, outside 0..2 (position 4 of indices)". I give the position in `indices` rather than the one within the list because `indices` is the array the caller actually passes.

`max_selected` fails for two reasons under one code: it is below 1, or it is below the longest list. When at least one list is non-empty, the longest list is always longer than the rejected `max_selected`, so naming that list and its length tells the caller what the value must reach. When every list is empty, the only requirement left is the minimum of 1, and the message says that. `CandidateView::longest` separates the two cases, and `std::max_element` over the counts finds which list to name.

The scan should run while the GIL is released, in the same block as the check, because it may walk a very large table. It touches only raw data pointers, sizes and `std::string`, so it needs no Python API. Only the construction of `py::value_error` stays after the block. This requires a `std::string` declared beside `code` to carry the text out. If another thread changes the array between the check and the scan, the scan may find nothing, and then the message falls back to the description alone instead of naming a value that is no longer wrong.

In `local_frame` I replace `require_valid_indices` with the same scan and the same wording, so both functions describe a bad neighbour entry alike. The existing text, such as "row 2 of neighbor_table holds 5, outside 0..4", stays as the beginning and the column follows in parentheses. The count there covers only the row being checked, since `local_frame` passes just that row to the scan. The row-count mismatch is a similar case: `pass_shape` reports the expected and actual counts, while `local_frame` says only that there must be one row per point. One shared check gives both the fuller text, and the message from `pass_shape` does not change.

Valid calls are unaffected: the core check, the pass and the returned arrays are as before, and no extra scan runs. Every failure concerned here remains a `ValueError`. The order of the checks in `local_frame` also stays, so a wrong row count is still reported before a point index out of range, which remains an `IndexError`.

Tests should pin down one case per explained code, asserting that the message contains the core's description and the detail. The valuable ones are a bad neighbour entry away from row 0 and column 0, a negative entry, a candidate entry that follows an empty list, several bad entries so that the count appears, and `max_selected` of 0 with all lists empty as well as one smaller than a known longest list. For `local_frame`, a bad entry in the requested row should name its column, a bad entry in another row should still be accepted, and a table with the wrong number of rows should report both counts.

@@ -2,9 +2,11 @@
  * Adapts the core pass routine and its helper steps to Python. Each adapter checks shapes and
  * index ranges, copies the inputs that the library writes to, calls the host or core function with
  * the GIL released, and returns NumPy arrays. denoise_pass additionally runs the core argument
- * check, and raises its error message as ValueError once the GIL is held again.
+ * check. When the check fails, it looks up the value that broke the rule, and raises the core's
+ * error message together with that value and its place as ValueError once the GIL is held again.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,28 +27,101 @@
   int32_t k = 0;
 };
 
+// neighbor_table must be 2-D with n rows. -1 lets it have any column count; only its row count is
+// compared with n.
+void require_row_per_point(const CArray<int32_t>& neighbor_table, py::ssize_t n) {
+  const py::ssize_t rows = require_rows(neighbor_table, -1, "neighbor_table");
+  if (rows != n)
+    throw py::value_error("neighbor_table must have one row per point (" + std::to_string(n) +
+                          "), got " + std::to_string(rows));
+}
+
 // points must be n x 3, noise_sigma must have n entries, and neighbor_table must have n rows and
 // any number of columns, which becomes k. to_count converts each count to int32.
 PassShape pass_shape(const PassArguments& args) {
   PassShape shape;
   shape.n = to_count(require_rows(args.points, 3, "points"), "number of points");
   require_length(args.noise_sigma, shape.n, "noise_sigma");
-  // -1 lets neighbor_table have any column count; only its row count is compared with n.
-  if (require_rows(args.neighbor_table, -1, "neighbor_table") != shape.n)
-    throw py::value_error("neighbor_table must have one row per point (" + std::to_string(shape.n) +
-                          "), got " + std::to_string(args.neighbor_table.shape(0)));
+  require_row_per_point(args.neighbor_table, shape.n);
   shape.k = to_count(args.neighbor_table.shape(1), "neighbours per row");
   return shape;
 }
 
-// Checks each value lies in 0..n-1. For example, with n = 5 the value 5 is rejected with the
-// message "outside 0..4".
-void require_valid_indices(const int32_t* values, py::ssize_t count, py::ssize_t n, const std::string& name) {
-  for (py::ssize_t j = 0; j < count; ++j) {
-    if (values[j] < 0 || values[j] >= n)
-      throw py::value_error(name + " holds " + std::to_string(values[j]) + ", outside 0.." +
-                            std::to_string(n - 1));
-  }
+// The entries of an index array that lie outside 0..n-1.
+struct InvalidEntries {
+  // How many there are. The other members mean something only when this is not 0.
+  py::ssize_t count = 0;
+  // Position of the first one in the array, and its value.
+  py::ssize_t first = 0;
+  int32_t value = 0;
+};
+
+InvalidEntries find_invalid(const int32_t* values, py::ssize_t size, py::ssize_t n) {
+  InvalidEntries invalid;
+  for (py::ssize_t j = 0; j < size; ++j) {
+    if (values[j] >= 0 && values[j] < n) continue;
+    if (invalid.count == 0) {
+      invalid.first = j;
+      invalid.value = values[j];
+    }
+    ++invalid.count;
+  }
+  return invalid;
+}
+
+// Describes the first invalid entry. For example, with n = 5 and three invalid entries:
+// "row 2 of neighbor_table holds 5, outside 0..4 (column 1, the first of 3 such entries)".
+std::string describe_invalid(const InvalidEntries& invalid, py::ssize_t n, const std::string& owner,
+                             const std::string& place) {
+  std::string text = owner + " holds " + std::to_string(invalid.value) + ", outside 0.." +
+                     std::to_string(n - 1) + " (" + place;
+  if (invalid.count > 1) text += ", the first of " + std::to_string(invalid.count) + " such entries";
+  return text + ")";
+}
+
+std::string describe_invalid_neighbor(const InvalidEntries& invalid, py::ssize_t n, py::ssize_t row,
+                                      py::ssize_t column) {
+  return describe_invalid(invalid, n, "row " + std::to_string(row) + " of neighbor_table",
+                          "column " + std::to_string(column));
+}
+
+// The message for a failed core argument check: the core's description of the code, followed by
+// the value that broke the rule where the arguments show one. It uses no Python API, so it can run
+// with the GIL released.
+std::string describe_rejection(int32_t code, const PassArguments& args, const PassShape& shape,
+                               const host::CandidateView& lists) {
+  const std::string message = ici3d_describe_argument_error(code);
+  switch (code) {
+    case ICI3D_ARGS_BAD_PARAMETER_SET:
+      return message + ": parameter_set is " + std::to_string(args.parameter_set);
+    case ICI3D_ARGS_BAD_NEIGHBOR_INDEX: {
+      const InvalidEntries invalid =
+          find_invalid(args.neighbor_table.data(), args.neighbor_table.size(), shape.n);
+      if (invalid.count == 0) break;
+      return message + ": " + describe_invalid_neighbor(invalid, shape.n, invalid.first / shape.k,
+                                                        invalid.first % shape.k);
+    }
+    case ICI3D_ARGS_BAD_CANDIDATE_INDEX: {
+      const InvalidEntries invalid = find_invalid(args.indices.data(), args.indices.size(), shape.n);
+      if (invalid.count == 0) break;
+      // The entry's list is the one before the first offset beyond it; this skips empty lists.
+      const int64_t* offsets = args.indptr.data();
+      const auto list = std::upper_bound(offsets, offsets + shape.n + 1, invalid.first) - offsets - 1;
+      return message + ": " + describe_invalid(invalid, shape.n, "candidate list " + std::to_string(list),
+                                               "position " + std::to_string(invalid.first) + " of indices");
+    }
+    case ICI3D_ARGS_MAX_SELECTED_SMALL: {
+      const std::string given = message + ": max_selected is " + std::to_string(args.max_selected);
+      // With only empty lists, the minimum of 1 is the rule that was broken.
+      if (lists.longest < 1) return given + ", expected at least 1";
+      const auto longest = std::max_element(lists.counts.begin(), lists.counts.end());
+      return given + ", but candidate list " + std::to_string(longest - lists.counts.begin()) + " holds " +
+             std::to_string(*longest) + " entries";
+    }
+    default:
+      break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -62,6 +137,8 @@
   std::vector<float> noise(args.noise_sigma.data(), args.noise_sigma.data() + n);
   std::vector<float> denoised(3 * n);
   int32_t code = ICI3D_ARGS_OK;
+  // The error message, filled in only when the check fails.
+  std::string problem;
   {
     py::gil_scoped_release release;
     // The core argument check runs first. It covers null arrays, parameter_set, K, the neighbour
@@ -77,23 +154,27 @@
           args.points.data(), shape.n, noise.data(), args.base_size, args.num_scales, lists.pointers.data(),
           args.size_norm, args.preselect_size, args.scale_ratio, lists.counts.data(), args.max_selected,
           args.parameter_set, args.neighbor_table.data(), shape.k, denoised.data());
+    else
+      // Finding the bad value can mean scanning a whole index array, so it happens here too.
+      problem = describe_rejection(code, args, shape, lists);
   }
   // The error is raised after the released-GIL block has ended, because constructing the Python
   // exception needs the GIL.
-  if (code != ICI3D_ARGS_OK) throw py::value_error(ici3d_describe_argument_error(code));
+  if (code != ICI3D_ARGS_OK) throw py::value_error(problem);
   const auto rows = static_cast<py::ssize_t>(n);
   return py::make_tuple(to_numpy(std::move(denoised), {rows, 3}), to_numpy(std::move(noise), {rows}));
 }
 
 py::tuple local_frame(const CArray<float>& points, const CArray<int32_t>& neighbor_table, int32_t i) {
   const py::ssize_t n = require_rows(points, 3, "points");
-  if (require_rows(neighbor_table, -1, "neighbor_table") != n)
-    throw py::value_error("neighbor_table must have one row per point");
+  require_row_per_point(neighbor_table, n);
   // Raises IndexError rather than ValueError when i is not a point index.
   if (i < 0 || i >= n) throw py::index_error("point " + std::to_string(i) + " outside 0.." + std::to_string(n - 1));
   const int32_t k = to_count(neighbor_table.shape(1), "neighbours per row");
   // Only row i's k entries are checked here, before the core routine receives the whole table.
-  require_valid_indices(neighbor_table.data(i, 0), k, n, "row " + std::to_string(i) + " of neighbor_table");
+  const InvalidEntries invalid = find_invalid(neighbor_table.data(i, 0), k, n);
+  // The scan starts at the row's first entry, so the position it reports is the column.
+  if (invalid.count > 0) throw py::value_error(describe_invalid_neighbor(invalid, n, i, invalid.first));
   // The outputs are three axis indices and a 3 x 3 frame of floats.
   std::vector<int32_t> axes(3);
   std::vector<float> frame(9);
